Images made by `gfx_svg_rasterize` can show a dark fringe around the drawing. Pixels outside the shape have alpha 0 and black colour, so a linear filter that samples across the edge mixes black into the icon's own colour. A white icon on a white background then gets a grey outline whenever it is drawn scaled or off the pixel grid.

Filtered edges should keep the colour of the drawing beside them. No pixel's alpha may change, and `gfx_svg_rasterize_rgba` and `gfx_svg_rgba_from_premul_bgra` must keep returning the bytes they return today.

The conversion loop turns premultiplied B, G, R, A into straight-alpha R, G, B, A. It skips the division when `a` is 0, so the source colour is copied as it stands. In premultiplied data, a pixel with alpha 0 has colour 0, so everything outside the shape becomes (0, 0, 0, 0). `gfx_svg_rasterize` passes those bytes to `sg_make_image` unchanged.

That is harmless while each texel is drawn exactly on one screen pixel, because alpha 0 hides the colour. It stops being harmless under linear filtering, which averages the four channels independently and before blending. Take a white texel (255, 255, 255, 255) next to (0, 0, 0, 0), sampled halfway between them. The result is about 127.5 in every channel. Blended as straight alpha over white, it gives roughly 191 instead of 255, which is a grey line around a white icon. The UI probably uses a linear sampler for icons drawn at other sizes, and that is where the fringe would appear.

The cause is that straight alpha has no natural colour for an invisible pixel, and black is a poor choice for a filtered texture. Uploading premultiplied pixels would also cure it, but every pipeline that draws these images would then need different blend factors, and the image would no longer hold the straight alpha its users expect. Changing the conversion itself is no better. `gfx_svg_rgba_from_premul_bgra` is documented to copy the colour at alpha 0, and it handles each pixel on its own, without knowing its neighbours. The cursor code also takes its pixels from `gfx_svg_rasterize_rgba` and needs no filtering help. So the work belongs in the image path, between rasterising and creating the image.

The new static function `gfx_svg_bleed_edges` visits each pixel with alpha 0 and gives it the mean colour of its visible neighbours. One ring of pixels is enough. The image has a single mip level, so a linear sample inside it reads a 2 × 2 block of texels, and any two texels in such a block touch by a side or a corner. Checking all eight neighbours therefore covers every transparent texel that can be mixed with a visible one inside the image. Pixels farther out stay black, because they are only ever mixed with other transparent texels.

I weight the mean by alpha rather than counting neighbours equally. A very faint pixel carries a coarse colour after the division: at alpha 1, a channel can only come out as 0 or 255. It should not count as much as a solid neighbour. For example, a transparent pixel touching (255, 0, 0, 255) and (0, 0, 255, 64) has a total weight of 319. Its red becomes (65025 + 159) / 319 = 204 and its blue (16320 + 159) / 319 = 51, where today both are 0. In the white icon case the neighbour's colour becomes 255, so the halfway sample is white at half alpha and blends to white.

The pass can run in place. It writes only to pixels whose alpha is 0 and never touches the alpha byte, so a pixel filled earlier still has weight 0 and cannot pass its colour on. The sums fit easily in 32 bits, since eight neighbours contribute at most 8 × 255 × 255 = 520200 per channel. A weighted mean of bytes, rounded this way, cannot exceed 255, so no clamp is needed. Neighbours outside the image are skipped, which also handles an image one pixel wide or high. When no neighbour is visible, the weight is 0 and the pixel is left alone before any division.

Two comments need to follow the behaviour. The overview at the top describes the image path step by step, so it should mention the new one. The comment about alpha 0 in the conversion should say that the colour kept there is black and that images get theirs later.

A test should draw a white icon through a linear sampler at a fractional offset over white and expect no darkened pixels. Another should check that `gfx_svg_rasterize_rgba` still gives zeros outside the shape. Any stored reference picture that draws an icon scaled still has to be checked, because its edge pixels may become lighter; icons drawn texel for pixel come out the same.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text, renders it at an exact pixel size and rewrites the premultiplied result as
  * straight-alpha R, G, B, A bytes. The pixel path leaves its output in the caller's arena; the
- * image path runs it on an arena of its own, creates the image from there and then frees the
+ * image path runs it on an arena of its own, gives the transparent pixels along the drawing's
+ * edge the colour beside them, creates the image from there and then frees the
  * arena. A failed check ends in the module's fatal handler, so no error path unwinds the document,
  * the surface or the arena.
  */
@@ -26,7 +27,9 @@
         uint8_t* d = dst + (size_t)y * (size_t)width * 4;
         for (int32_t x = 0; x < width; x++, s += 4, d += 4) {
             uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
-            // Alpha 0 has to stay out of the division, and at 255 the factor would be 256, which
+            // Alpha 0 has to stay out of the division, so such a pixel keeps its source colour,
+            // which is black in premultiplied data; gfx_svg_bleed_edges sees to it for images. At
+            // 255 the factor would be 256, which
             // changes nothing. For a = 128 and c = 64, f = 65344 / 128 = 510 and c becomes (32640
             // + 128) / 256 = 128.
             if (a != 0 && a != 255) {
@@ -83,6 +86,39 @@
     return true;
 }
 
+// Gives every pixel of alpha 0 that touches a visible one, by a side or a corner, the mean colour
+// of its visible neighbours, weighted by their alpha. A linear sampler averages colour and alpha
+// separately, so black left there would darken the drawing's edge. One ring is enough: a sample
+// reads 2 × 2 texels of the only mip level.
+static void gfx_svg_bleed_edges(uint8_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t* p = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+            if (p[3] != 0) continue;
+            // Alpha is never written, so a pixel filled earlier still weighs 0 here and its colour
+            // does not spread further.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int32_t ny = y - 1; ny <= y + 1; ny++) {
+                if (ny < 0 || ny >= height) continue;
+                for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+                    if (nx < 0 || nx >= width) continue;
+                    const uint8_t* n = pixels + ((size_t)ny * (size_t)width + (size_t)nx) * 4;
+                    uint32_t a = n[3];
+                    r += n[0] * a;
+                    g += n[1] * a;
+                    b += n[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            p[0] = (uint8_t)((r + weight / 2) / weight);
+            p[1] = (uint8_t)((g + weight / 2) / weight);
+            p[2] = (uint8_t)((b + weight / 2) / weight);
+        }
+    }
+}
+
 sg_image gfx_svg_rasterize(const char* svg_str, int32_t width, int32_t height)
 {
     OS_CHECK(gfx_svg_fatal, svg_str, "gfx_svg_rasterize: svg_str is NULL");
@@ -90,6 +126,8 @@
     Arena scratch = {};
     uint8_t* pixels = nullptr;
     gfx_svg_rasterize_rgba(svg_str, (int32_t)strlen(svg_str), width, height, &scratch, &pixels);
+    // Only images are filtered; callers of the pixel path get the plain conversion.
+    gfx_svg_bleed_edges(pixels, width, height);
     sg_image_desc desc;
     memset(&desc, 0, sizeof desc);
     desc.width = width;
